The photo concurrency tests promise more than they check. Only the test with random edits looks at which thread announces the change dictionaries and the unsaved flag, and it would also pass if no such announcement came. The tests that save on a worker should hold to the same rule. The test with a dozen photos saves each one again before it reads the file, so a worker's save that wrote nothing would go unnoticed. Also wanted is coverage of one photo that is saved repeatedly while threads other than the main one edit it, with no edit lost.

The comment at the top of the tests states two rules: the change dictionaries and the unsaved flag are announced only on the main thread, and edits made during a save stay pending. The first rule is stated without limits, so it should hold in the save tests too. At present the observer that checks it is written inline in ThreadsEditWhileTheMainThreadReadsAndUndoes, around a local flag called wrongThread.

That observer has a second weakness. wrongThread starts as false and is set only when a matching key arrives on another thread. If the keys were renamed, or the photo stopped announcing them, the condition on change.key would never match, and EXPECT_FALSE(wrongThread) would still pass. A test of where announcements arrive should also show that some arrived.

Saving on a worker is where I would most expect this rule to break. A save has to take written entries out of the dictionaries and lower the unsaved flag, and it does this from a thread that is not the main one. KTPhoto's own documentation says that changes of these are announced on the main thread alone while the editing thread waits, so I can expect that during a save without assuming anything new.

The least repetitive way is a small class, MainThreadWatch, that follows any number of photos and keeps two counters, onMainThread and elsewhere. I prefer it to copying the lambda into each test, because the copies would drift apart as soon as a key changes. It has to follow several photos because PhotosAreSavedOnAWorkerWhileTheMainThreadEditsThem opens 12 of them, and one object with a vector of observations is simpler there than 12 separate objects. The counters are atomic because handlers run on whichever thread announces.

I put the expectations into the destructor. Each test then needs only to create the watch and let it follow its photos, and the check covers everything up to the end of the test. The destructor first clears the observations, so no new handler call begins before the counters are read. EXPECT macros are fine in a destructor, whereas ASSERT macros are not, because they return a value-less statement from the function. The watch is declared after the photos and before the queues, so the queues are gone before it reads its counters.

Two cases show the difference. If a dictionary is announced once from a worker, the present flag becomes true and the first test fails; with the watch, elsewhere is 1 and the expectation of 0 fails in the same way. If no matching key is announced, the present flag stays false and the test passes, whereas onMainThread stays 0 and the expectation of more than 0 fails. The first result is kept and the second is corrected.

That positive count must not be flaky. In each test the watch starts following before the first edit of a title, and an edit of a photo without pending changes has to raise the unsaved flag. At least one announcement is therefore certain, whatever the threads do. In the two existing save tests that first edit comes from the main thread, so the count proves only that the keys are right; the check on the save itself is that elsewhere stays 0.

The second gap is at the end of the test with 12 photos. After the workers finish, the loop calls saveWithBackupToFolder again for each photo and only then reads the tags with tagsOf. The second save is needed, since captions may have been edited while a save was running. It also hides the result of the first one: if the worker's save had written nothing, the title "first" would still be pending, the second save would write it, and the tags would look correct.

The title can be checked before that second save. It is set to "first" for every photo before any save is queued, and the main thread changes only captions after that. So once the saver is finished, the file must already hold "first" under XMP:Title, and imageChanges must have no entry for that tag. In the failure just described, the file would have no XMP:Title and the entry would still be there, so both new expectations would fail. I make no claim about the caption at that point, because it may rightly be pending or written.

The third gap is who does the editing. The comment at the top says that in the save tests the main thread keeps editing. KTPhoto allows properties to be set on any thread, and an edit from a worker has to go through the main thread for its announcements while the saver does the same. That combination deserves its own test: one photo, five saves queued on one worker, and two further workers that edit until the saver has no operations left.

I give each editing thread its own property, title for one and caption for the other. If both set the same property, the final value would depend on timing, and I could only check that the record agrees with itself. With separate properties, the last text each thread set is known, and it must survive. The texts carry a running number, such as "title 7", so a stale value cannot be mistaken for the last one, and the word in front keeps them from looking like numbers when the tags are read back.

After both queues are finished, the last edit may have been made before, during or after the last save. So the expectation has to accept two places: if the image's changes have an entry for the tag, that entry is the latest value, and otherwise the file's tag is. Suppose the last title is "title 7" and the file holds "title 5". If "title 7" is pending, the check passes. If the save had wrongly discarded it as written, the check would find "title 5" and fail. A final save must then put both last texts into the file and leave nothing unsaved.

Some limits of timing remain. The editing loop is a do-while, so each thread makes at least one edit even if the saves finish before it starts, and both last texts are always set. The saver takes one operation at a time, which respects the rule that a photo has only one save at a time. The main thread waits through waitUntilAllOperationsAreFinished, which serves calls from other threads, so neither the saver nor the editors get stuck waiting for it.

The comment at the top needs adjusting, because the main thread is no longer the only one that edits during a save, and because the announcement rule is now checked in each test. The expectations about file contents and pending entries that the tests already have stay as they are, and wrongThread is replaced by the stricter pair of counters.

@@ -1,9 +1,10 @@
 /*
  * Drives photos from several threads at once and checks that their records stay consistent. In the
  * first test, workers on a KTOperationQueue make random edits while the main thread undoes,
- * redoes, edits and reads. In the others, saves run on a worker while the main thread keeps
- * editing. Announcements of the change dictionaries and of the unsaved flag must arrive only on
- * the main thread. Edits made during a save must stay pending.
+ * redoes, edits and reads. In the others, saves run on a worker while the main thread or, in one
+ * test, two further workers keep editing. In each test, announcements of the change dictionaries
+ * and of the unsaved flag must arrive, and only on the main thread. Edits made during a save must
+ * stay pending.
  */
 #include "tests/photo/PhotoFixture.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 class PhotoConcurrency : public PhotoFixture {};
+
+/// Follows photos to the end of its life and then checks that their change dictionaries and unsaved flags
+/// were announced, and on the main thread alone. To be declared after the photos and before the queues
+/// whose threads edit or save them.
+class MainThreadWatch {
+public:
+    ~MainThreadWatch() {
+        observations.clear();
+        // Without any announcement the second check would hold for the wrong reason.
+        EXPECT_GT(onMainThread.load(), 0) << "no change dictionary or unsaved flag was announced";
+        EXPECT_EQ(elsewhere.load(), 0) << "announcements that came off the main thread";
+    }
+
+    void follow(KTPhoto& photo) {
+        observations.push_back(photo.observe([this](const KTChange& change) {
+            if (!change.key.ends_with("ChangesDictionary") && change.key != "hasUnsavedChanges")
+                return;
+            if (KTMainThread::isCurrent())
+                ++onMainThread;
+            else
+                ++elsewhere;
+        }));
+    }
+
+private:
+    std::atomic<int> onMainThread = 0, elsewhere = 0; // handlers run on the announcing thread
+    std::vector<KTObservable::Observation> observations;
+};
 
 constexpr int kRounds = 10'000;
 
@@ -41,12 +70,8 @@
 TEST_F(PhotoConcurrency, ThreadsEditWhileTheMainThreadReadsAndUndoes) {
     auto photo = openWithUndo(makePhoto(folder, "a.jpg", {{"EXIF:DateTimeOriginal", "2014:06:01 12:00:00"}}));
     std::atomic<int> rounds = 0;
-    std::atomic<bool> wrongThread = false;
-    auto observation = photo->observe([&](const KTChange& change) {
-        // Any of these announcements off the main thread sets the flag, and once set it stays set.
-        if (change.key.ends_with("ChangesDictionary") || change.key == "hasUnsavedChanges")
-            wrongThread = wrongThread || !KTMainThread::isCurrent();
-    });
+    MainThreadWatch watch;
+    watch.follow(*photo);
     KTOperationQueue editors(3);
     for (unsigned seed = 1; seed <= 3; ++seed)
         editors.addOperationWithBlock([&, seed] {
@@ -78,7 +103,6 @@
         }
     }
     editors.waitUntilAllOperationsAreFinished();
-    EXPECT_FALSE(wrongThread);
 
     // Whatever came about, the record agrees with itself; so it does when the way back is gone. (Where the
     // way back leads is open: several threads have set one property at the same time.)
@@ -97,6 +121,8 @@
 TEST_F(PhotoConcurrency, EditsDuringASaveStayPending) {
     auto file = makePhoto(folder, "a.jpg", {{"XMP:Title", "old"}, {"XMP:Label", "old"}});
     auto photo = openWithUndo(file);
+    MainThreadWatch watch;
+    watch.follow(*photo);
     photo->setValueForKey("title", "saved");
     photo->setValueForKey("label", "saved");
     // The save's own announcement of the file's write is where the main thread edits meanwhile.
@@ -127,10 +153,55 @@
     EXPECT_FALSE(photo->hasUnsavedChanges());
 }
 
+TEST_F(PhotoConcurrency, OnePhotoIsSavedRepeatedlyWhileOtherThreadsEditIt) {
+    const auto file = makePhoto(folder, "a.jpg");
+    auto photo = openWithUndo(file);
+    MainThreadWatch watch;
+    watch.follow(*photo);
+    KTOperationQueue saver;
+    for (int i = 0; i < 5; ++i)
+        saver.addOperationWithBlock([&] { photo->saveWithBackupToFolder(std::nullopt); });
+
+    // Each thread has a property to itself, so the last text that it set is the one that must survive.
+    std::string lastTitle, lastCaption;
+    auto editWhileSaving = [&](const std::string& key, std::string& last) {
+        int round = 0;
+        do {
+            last = key + " " + std::to_string(round++);
+            photo->setValueForKey(key, last);
+        } while (saver.operationCount() > 0);
+    };
+    KTOperationQueue editors(2);
+    editors.addOperationWithBlock([&] { editWhileSaving("title", lastTitle); });
+    editors.addOperationWithBlock([&] { editWhileSaving("caption", lastCaption); });
+    saver.waitUntilAllOperationsAreFinished();
+    editors.waitUntilAllOperationsAreFinished();
+
+    // The last edits came before, during or after the last save: they are in the file or still pending,
+    // and what is pending is later than what the file holds.
+    const KTTagDictionary written = tagsOf(file);
+    const KTTagDictionary pending = imageChanges(photo);
+    auto latest = [&](std::string_view tag) -> KTValue {
+        const KTValue* change = pending.find(tag);
+        return change ? *change : written.valueForKey(tag);
+    };
+    EXPECT_EQ(latest("XMP:Title"), KTValue(lastTitle));
+    EXPECT_EQ(latest("XMP:Description"), KTValue(lastCaption));
+
+    photo->saveWithBackupToFolder(std::nullopt);
+    EXPECT_FALSE(photo->hasUnsavedChanges());
+    const KTTagDictionary tags = tagsOf(file);
+    EXPECT_EQ(tags.valueForKey("XMP:Title"), KTValue(lastTitle));
+    EXPECT_EQ(tags.valueForKey("XMP:Description"), KTValue(lastCaption));
+}
+
 TEST_F(PhotoConcurrency, PhotosAreSavedOnAWorkerWhileTheMainThreadEditsThem) {
     std::vector<TrackedPhoto> photos;
-    for (int i = 0; i < 12; ++i)
+    MainThreadWatch watch;
+    for (int i = 0; i < 12; ++i) {
         photos.push_back(openWithUndo(makePhoto(folder, std::to_string(i) + ".jpg")));
+        watch.follow(*photos.back());
+    }
     for (auto& photo : photos)
         photo->setValueForKey("title", "first");
     KTOperationQueue saver;
@@ -144,6 +215,10 @@
     }
     saver.waitUntilAllOperationsAreFinished();
     for (auto& photo : photos) {
+        // The title was set before the saves were queued and not since, so the worker's save must have
+        // written it. Only a caption may still be pending for the save below.
+        EXPECT_EQ(tagsOf(photo->fileURL()).valueForKey("XMP:Title"), KTValue("first"));
+        EXPECT_TRUE(imageChanges(photo).valueForKey("XMP:Title").isAbsent());
         photo->saveWithBackupToFolder(std::nullopt);
         EXPECT_FALSE(photo->hasUnsavedChanges());
         const KTTagDictionary tags = tagsOf(photo->fileURL());
